A first SIGINT, SIGTERM or SIGHUP that arrives during a removal only asks the removal to stop, and the tool then waits without limit for that to happen. A sweep over a large image can take long, and a closed terminal or a supervisor may never send a second signal before resorting to SIGKILL, which leaves temporary files behind. A run asked to stop should be over within about five seconds: if it has not ended by then, the tool removes its temporary files, clears the bar and ends by that first signal. Quick stops and second signals should behave as today.

The watcher thread sits in sigwait and decides under the lock from lockTemporaries what a signal means. If gRemoving is above 0 and gStopSignal is still 0, it stores the signal number and goes back to sigwait. Otherwise it calls removeAllTemporaries and clearBarForExit and ends the process through endBySignal. The first branch is a request only, and nothing in the watcher follows up on it.

How long the request takes to be honoured depends on the engine. The engine asks its sink before every sweep and between the early stages, and throws zRemovalCancelled there, so a sweep that has begun always runs to its end. On a large image, or on a machine loaded by a batch with -j, that can probably take many seconds. A person at a terminal can press Ctrl-C again and get the immediate end. After SIGHUP the terminal is gone, though, and a supervisor that sent SIGTERM usually follows it with SIGKILL. SIGKILL cannot be caught, so any temporary file that another job of the batch has staged at that moment stays on disk.

The fix is to put a time limit on the request. When the watcher records the first signal, it also starts a timer, and if the process still exists when the timer runs out, the tool takes the same immediate end that a second signal gives it today. I choose five seconds. That leaves an ordinary sweep time to finish and the run time to unwind normally, and it is short enough to come before the SIGKILL of a supervisor that waits ten seconds or so.

The timer needs somewhere to wait. sigtimedwait in the watcher would do it without another thread, but not every POSIX system offers it, and the file otherwise keeps to plain sigwait. alarm would mean adding SIGALRM to the watched set and giving a meaning to a SIGALRM sent from outside. A short detached thread that calls sleep_for is simpler: the file already includes thread, and only chrono is new. The watcher itself must not sleep, because it has to stay in sigwait for a second signal. The new thread is created by the watcher and therefore inherits its mask, so the stop signals remain blocked in it as well.

With two threads that can force the end, the three closing calls belong in one function, endAtOnce, which both of them use. Its caller must hold the lock of the temporary file table and never give it back, since endBySignal does not return. That keeps the present guarantee that no temporary file is created or renamed between the clean-up and the end of the process. If a second signal arrives just as the timer expires, whichever thread gets the lock first ends the tool and the other one waits on the lock.

Take SIGTERM, number 15, arriving with gRemoving at 1, gStopSignal at 0 and 40 seconds of the current sweep left. Under the present lines gStopSignal becomes 15, the watcher returns to sigwait, and the process lives for at least those 40 seconds unless another signal comes. Under the new lines gStopSignal becomes 15 in the same way, but after five seconds limitStop takes the lock and calls endAtOnce(15), so a shell shows 143. If the sweep has only 0.2 seconds left, the engine throws, the run unwinds and main ends by signal 15 in both cases, and the sleeping timer disappears with the process.

The timer does not need to be cancelled. Nothing in the watcher sets gStopSignal back to 0, and once it is set, endRemoval throws zRemovalCancelled, so a run that has been asked to stop is going to end by that signal anyway. A timer that fires during a slow unwinding only brings that end forward. Thread creation can fail, and an exception escaping the watcher would terminate the process, so requestStop catches it. In that case the request stands without a limit, which is what happens today, and a second signal still ends the tool at once.

The timer passes on the first signal, while a second signal still ends the tool by its own number, as now. The comment on gRemoving says that a first signal only asks for a stop, so it has to mention the limit. The comment above endBySignal names the watcher alone as the thread that must not wait for a stream, and the timer is now under the same rule.

A test should send one SIGTERM during a removal whose sweep outlasts the limit, and check that the process dies by signal 15 soon after five seconds and leaves no temporary file. A second test should stop a small removal and check that it ends well before the limit with the same status. A third should send two signals in quick succession and check that the second still ends the tool immediately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,31 +18,61 @@
 
 std::atomic<int> gStopSignal{0};  // the signal that asked for a stop, or 0
 // The removals running (a batch with -j runs several): while there is
-// one, a first signal only asks them to stop.
+// one, a first signal asks them to stop and gives the run kStopGrace to
+// end.
 std::atomic<int> gRemoving{0};
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a run may take to end once it was asked to stop. The engine
+// looks at the request only between sweeps, and one sweep of a large image
+// can be long, while a closed terminal or a supervisor may send no second
+// signal before SIGKILL, which would leave the temporary files behind.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the tool without waiting for the removals. The caller holds the lock
+// of the table of temporary files and never gives it back, so that none is
+// created or renamed after they were removed.
+[[noreturn]] void endAtOnce(int sig) {
+    removeAllTemporaries();
+    clearBarForExit();  // one drawn by a step or a pass still running
+    endBySignal(sig);
+}
+
+// The timer of a request to stop. It has a thread of its own, since the
+// watcher must stay in sigwait for a second signal. A run that ends in time
+// takes this thread with it.
+void limitStop(int sig) {
+    std::this_thread::sleep_for(kStopGrace);
+    std::unique_lock<std::mutex> lock = lockTemporaries();
+    endAtOnce(sig);
+}
+
+// The removals stop at their next sweep, or the timer ends the tool.
+void requestStop(int sig) {
+    gStopSignal.store(sig);
+    try {
+        std::thread(limitStop, sig).detach();
+    } catch (...) {
+        // no timer: the request stands, and a second signal still ends the tool
+    }
+}
 
 void watchStopSignals(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) continue;
         std::unique_lock<std::mutex> lock = lockTemporaries();
-        if (gRemoving.load() > 0 && gStopSignal.load() == 0) {
-            gStopSignal.store(sig);  // the removal stops at its next sweep
-            continue;
-        }
-        removeAllTemporaries();
-        clearBarForExit();  // one drawn while a file is read or written
-        endBySignal(sig);
+        if (gRemoving.load() == 0 || gStopSignal.load() != 0) endAtOnce(sig);
+        requestStop(sig);
     }
 }
 
 }  // namespace
 
 // Ends the process as the signal's default action would. Nothing is
-// flushed here: the watcher must not wait for a stream the main thread may
-// be writing.
+// flushed here: neither the watcher nor the timer of a stop may wait for a
+// stream the main thread may be writing.
 [[noreturn]] void endBySignal(int sig) {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
